Looking a field up by its id, and the key it yields, is checked for just one field, downforceCoef. A table entry in the wrong position would silently give callers another field's data. Every entry should be checked for correct id lookup, a correct key and a unique key.

The present check calls fieldInfo and fieldKey once, for FieldId::downforceCoef, and expects "downforceCoef". That enumerator is the first in FieldId, and fieldInfo simply uses the id's numeric value as an index into kFields. The lookup is therefore right only while the entries stand in the enum's order, and nothing in the type system enforces that order. The file formats and the command line read the same table, so a misplaced entry probably means a wrong member read or written with no error.

Suppose the entries for mass and mechanicalGrip trade places. FieldId::mass has the value 2, so fieldInfo(FieldId::mass) returns the mechanicalGrip entry. The present lines still pass, because downforceCoef is still at index 0 and the Chassis page still has 14 fields. With the new test, both swapped entries fail, since the address that fieldInfo returns for each id is not the address of the entry that carries it. Comparing addresses is stricter than comparing names, and it checks the lookup callers actually use instead of repeating its cast in the test. Two entries with the same id are caught too, because one lookup cannot return both.

For keys, I compare fieldKey with the member name after its "m_" prefix, so "m_mass" must give "mass". The prefix gets its own assertion first; otherwise substr(2) would cut into a name that lacks it. That comparison alone misses a copied name: if the frontTrack entry said "m_rearTrack", its key "rearTrack" would still match its member. A set of keys over the whole table catches this, because the second insertion of "rearTrack" reports false. Unlike control ids, which may repeat between pages, I want keys to be unique across all pages, so the set is not restarted per page.

I keep the literal downforceCoef check, because it pins one key independently of the table's own text. The set of std::string_view needs <string_view>, which I include directly. The table as it stands meets these expectations, so only the tests change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -53,6 +54,23 @@
     EXPECT_EQ(pageFields(Page::Drivetrain).size(), 10u);
     EXPECT_EQ(pageFields(Page::Tires).size(), 8u);
     EXPECT_EQ(fieldKey(fieldInfo(FieldId::downforceCoef)), "downforceCoef");
+    // Unlike control ids, keys must be unique across all pages, so one set serves the whole table.
+    std::set<std::string_view> keys;
+    for (const FieldInfo& field : kFields) {
+        const std::string_view key = fieldKey(field);
+        ASSERT_TRUE(field.member.starts_with("m_")) << field.member;
+        EXPECT_EQ(key, field.member.substr(2));
+        EXPECT_TRUE(keys.insert(key).second) << field.member;
+    }
+}
+
+// fieldInfo() uses the id as an index into kFields. An entry out of the enum's order would make it
+// return another field's entry without any error.
+TEST(FieldTable, EveryFieldIsFoundByItsId) {
+    for (const FieldInfo& field : kFields) {
+        // The addresses are compared, so a different entry with equal contents can't pass.
+        EXPECT_EQ(&fieldInfo(field.id), &field) << field.member;
+    }
 }
 
 TEST(FieldTable, PhysicsFileStoresExactlyTheStoredFields) {
